ZVAlert's beginSheet() and runModal() each spell out the same opening steps: hand the texts to the window, fetch it, take the alert off the manager's list when there is none, and set whether its background drags it. Two copies can drift apart. These steps should exist once, with both ways of showing an alert behaving and reporting results as they do today.

Both beginSheet() and runModal() start by calling prepareWindow() and then read window(). If that pointer is null, each calls ZVAlertsManager::shared().remove(*this) and reports 0, the sheet through its handler and the modal run through its return value. If there is a window, each calls setMovableByWindowBackground(), with false for a sheet and true for a modal window. Only that flag and the way 0 is reported really differ, yet the whole sequence is written twice. Someone who adds a step to one copy can easily miss the other, and a missed remove() would probably leave an ended alert on the manager's list.

I put the common sequence into one function in the anonymous namespace, preparedWindow(), which takes the alert and the movable flag and returns the window or null. It needs only prepareWindow(), window() and the manager's remove(), all of them public, so a free function is enough and the class declaration stays as it is. The existing setMovableByWindowBackground() helper has no callers besides these two functions, so its qobject_cast moves into the new function instead of staying behind as a wrapper with a single caller.

The obvious alternative is to let prepareWindow() itself do the extra work. I decide against it because prepareWindow() is public and the tests call it on its own, just to pass the texts on. It should not start taking alerts off the manager's list or changing how the window can be dragged. I also leave the reporting of 0 in each caller, since a helper that knew about handlers as well as return values would be harder to read than the two short branches.

Take an alert whose window() is null. Today beginSheet() removes it from the manager, calls the handler with 0 if there is one, and returns; runModal() removes it and returns 0. With the helper, the removal happens inside preparedWindow(), still before the handler runs, and the results are again 0 and 0. For an alert whose window is an AlertWindowCanBecomeKeyWindow, beginSheet() passes false and runModal() passes true, the same values the window receives now. A window of any other type fails the cast and is left alone, as before. One order does shift: runModal() currently sets the flag after taking its own shared_ptr and calling keepAlive(), and will set it just before. The setter only stores a bool, so this has no effect on the alert's lifetime or on what the user sees.

A test should pin down the path without a window, using a window implementation whose window() returns null: the sheet handler gets 0 exactly once, runModal() returns 0, and the manager no longer lists the alert in either case. A second check should begin a sheet and confirm that isMovableByWindowBackground() is false, then read the same property during a modal run and expect true. Those checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -31,10 +31,20 @@
   return ModalResponse::alertFirstButtonReturn + ZVAlertButtonType::index(response);
 }
 
-void setMovableByWindowBackground(QWidget& window, bool movable) {
-  if (auto* alertWindow = qobject_cast<AlertWindowCanBecomeKeyWindow*>(&window)) {
-    alertWindow->setMovableByWindowBackground(movable);
-  }
+// Makes the alert's window ready to be shown: hands it the texts and sets whether dragging its
+// background moves it. Null when the alert has no window; it is then already off the manager's
+// list, and the caller only has to report 0.
+QWidget* preparedWindow(ZVAlert& alert, bool movableByBackground) {
+  alert.prepareWindow();
+  QWidget* window = alert.window();
+  if (!window) {
+    ZVAlertsManager::shared().remove(alert);
+    return nullptr;
+  }
+  if (auto* alertWindow = qobject_cast<AlertWindowCanBecomeKeyWindow*>(window)) {
+    alertWindow->setMovableByWindowBackground(movableByBackground);
+  }
+  return window;
 }
 
 // Over the active window; when none is active (a dialog has just closed
@@ -115,14 +125,11 @@
 }
 
 void ZVAlert::beginSheet(QWidget& parent, CompletionHandler handler) {
-  prepareWindow();
-  QWidget* sheet = window();
+  QWidget* sheet = preparedWindow(*this, false);
   if (!sheet) {
-    ZVAlertsManager::shared().remove(*this);
     if (handler) handler(0);
     return;
   }
-  setMovableByWindowBackground(*sheet, false);
   sheetHandler_ = std::move(handler);
   sheetOpen_ = true;
   // The completion is stored in a window that this alert owns, so a strong pointer here would form
@@ -165,15 +172,10 @@
 }
 
 NSModalResponse ZVAlert::runModal() {
-  prepareWindow();
-  QWidget* modalWindow = window();
-  if (!modalWindow) {
-    ZVAlertsManager::shared().remove(*this);
-    return 0;
-  }
+  QWidget* modalWindow = preparedWindow(*this, true);
+  if (!modalWindow) return 0;
   const std::shared_ptr<ZVAlert> keepAlive = shared_from_this();
   ZVAlertsManager::shared().keepAlive(*this);
-  setMovableByWindowBackground(*modalWindow, true);
   QEventLoop loop;
   NSModalResponse result = 0;
   bool answered = false;
